HandlerTest spells out the same reported-failure checks twice: exactly one event, its error code, and the client calls in kFailureCloses. State that expectation in one place, so that the two tests cannot drift apart. Keep every check and the expected codes.

The loop over the event cases and the test for a refused MOSRI_ID_REQUEST_CIPHER both contain the same three checks. They require that Sink.Events holds one event, compare its Error.dwCode, and compare ClientCalls() with kFailureCloses. Only the expected code differs: AUTH_ERR_CONNECT in the loop and 0 in the cipher test. If the meaning of a reported failure is ever tightened in one of them, the other can easily be left behind. The loop also hides its two outcomes behind a negated condition and a continue.

I put the three checks into a method of the HandlerTest fixture that takes the expected code. The fixture is the right home because Enter already lives there and clears both Sink.Events and the journal, which is what makes a count of one and an exact call list meaningful. The parameter is a uint32_t, the type of AuthError::dwCode, so the comparison stays between equal types. In the loop, the branch becomes a plain if and else, with the reported outcome first. I leave kFailureCloses as a named constant, since the expected call order deserves its own name.

The one subtle point is ASSERT_EQ on the event count. It has to stay fatal, because the next check reads Sink.Events[0]. Inside a helper, however, a fatal failure returns only from the helper, not from the test. Suppose a case with bReported set produces no event. Today the assertion compares 1 with 0 and leaves the test, so later cases do not run. Afterwards the same comparison still fails the test, but the loop goes on to the next case. That is safe, because Enter clears the recorded events and calls first, and SCOPED_TRACE still names the failing case.

When the checks hold, nothing changes. A single event with code 0 after the refused cipher passes as before, and a single event with AUTH_ERR_CONNECT in its place still fails. A case with bReported false still requires both Sink.Events and ClientCalls() to be empty. No new test is needed, since the existing cases exercise both expected codes.

@@ -32,6 +32,13 @@
     Factory()->ClearCalls();
     Debug.Clear();
   }
+
+  // Since Enter the host heard of one failure, with this code, and the connection was closed.
+  void ExpectFailureReported(uint32_t dwCode) {
+    ASSERT_EQ(1u, Sink.Events.size());
+    EXPECT_EQ(dwCode, Sink.Events[0].Error.dwCode);
+    EXPECT_EQ(kFailureCloses, ClientCalls());
+  }
 };
 
 // OnClose ends the exchange in every state; OnError only while connecting.
@@ -50,14 +57,12 @@
     SCOPED_TRACE(c.lpszName);
     Enter(c.ePhase);
     ASSERT_EQ(1, c.bClose ? Factory()->FireClose(3) : Factory()->FireError(3));
-    if (!c.bReported) {
+    if (c.bReported) {
+      ExpectFailureReported(AUTH_ERR_CONNECT);
+    } else {
       EXPECT_TRUE(Sink.Events.empty());
       EXPECT_TRUE(ClientCalls().empty());
-      continue;
     }
-    ASSERT_EQ(1u, Sink.Events.size());
-    EXPECT_EQ(AUTH_ERR_CONNECT, Sink.Events[0].Error.dwCode);
-    EXPECT_EQ(kFailureCloses, ClientCalls());
   }
 }
 
@@ -141,9 +146,7 @@
   Factory()->RefuseComponent(MOSRI_ID_REQUEST_CIPHER, 1);
   ASSERT_EQ(1, Factory()->FireConnectSuccess());
   EXPECT_EQ(0, Factory()->SentCount());
-  ASSERT_EQ(1u, Sink.Events.size());
-  EXPECT_EQ(0u, Sink.Events[0].Error.dwCode);
-  EXPECT_EQ(kFailureCloses, ClientCalls());
+  ExpectFailureReported(0);
 
   // On an open connection the same failure is only the result of the request.
   Factory()->RefuseComponent(MOSRI_ID_REQUEST_CIPHER, 0);
